The project tests do not exercise the five ground-motion settings of a time history: GM_FILE, GM_DT, GM_NSTEP, GM_FACTOR and GM_DIR. The round trip through a project file leaves them at their defaults, so it would pass even if a project lost them. Please cover them: changed values must come back, including a file name with folders and non-ASCII letters. Wrong types and out-of-range values must be refused with the proper message, 0 must stay valid for GM_DT and GM_NSTEP, and a project without these settings must give the defaults. The tests should also notice when a future setting is left out of the round trip.

The round-trip test depends on changedSettings() giving each setting a value other than its default. The function goes from SHELL_ELEM_TYPE straight to REC_NODE_DISP, and the ground-motion settings that Settings declares between those two are never assigned. They therefore go into the project file as "GMX.txt", 0.02, 1000, 0.1 and 1, which are exactly the values that a fresh Settings already holds.

That makes the comparison blind for these five. expectSameSettings() compares settingText() of both sides, row by row. Suppose the project writer dropped GM_DT. The stored side would show 0.02 because it was never changed, the side read back would show 0.02 because a missing setting takes its default, and the check would pass. With GM_DT at 0.005 in changedSettings(), the same loss gives 0.005 against 0.02, and the check fails with the name of the setting.

The first step is to give the five settings values of their own: "quake.AT2", 0.005, 4000, 9.81 and 3. They follow the meanings documented for Settings: a time step, a number of steps, a scale factor and the Z direction. I keep the file name bare, like the default, because this test goes through captureProject() and real files, and I do not want it to depend on how folders in that name are treated on the way.

Filling the gap once does not prevent the next one. expectSameSettings() walks settingTable(), so it picks up a new row by itself, but changedSettings() names its fields and has to be extended by hand. A small test that walks the same table and requires every row to differ between changedSettings() and a default Settings closes that hole. Whoever adds a setting and forgets the function gets a failure that names the setting.

I considered generating the changed values from the table instead of listing them. That would need a rule for each kind of setting and for each range, and texts would need yet another one. The list is easier to read, and the new check removes its one weakness, so I keep the list.

In the round trip I also compare the five fields directly on the project read back. settingText() turns reals into text in a general format, so two different doubles could in principle look alike there. Direct comparison of GM_DT and GM_FACTOR avoids that, and for GM_FILE it states the expected name in plain sight.

The refusal cases come next. The table of faulty texts already has wrong types for a real and an integer setting, but no setting that holds a text. GM_FILE given as 7 should say "expected a text, found the integer 7", and given as null "expected a text, found null". I expect these words because the other values of a project are refused with the same pattern. The four numeric settings get one wrong type each, among them GM_NSTEP as 2.5, which is a number but not an integer.

Out-of-range values go into a test of their own. The ranges live in the setting table, and the program's stated aim is that project files and the other users of those ranges refuse the same values with the same words. So I ask settingRangeProblem() for the reason and expect parseProject() to give it behind "settings." and the name. For GM_DIR at 4 the expected message is thus built from whatever the table says about 4, and the test also requires that the table does object to it.

The values are -1 for GM_DT and GM_NSTEP, and 0 and 4 for GM_DIR, one on each side of its three directions. GM_FACTOR is left out of this test, because nothing in its description limits the factor. To place a value I put it in front of the old one and move the old one to the key "x", so the text stays readable JSON and the range check is what refuses it.

Zero needs a check in the other direction. For GM_DT it means the time step of the .AT2 header, and for GM_NSTEP the length of the record. A range tightened to positive values would look harmless and would break projects that rely on this. The test parses a project with each of them at 0 and expects 0 back.

The file name deserves one more case, since it is free text. I use "../records/Träger 2.AT2" in UTF-8, which has a folder, a blank and a two-byte letter. It goes through projectText(), parseProject() and applyChoices() in memory. No project path is involved there, so the name has to come back exactly as it was given. The applied Settings starts with "GMX.txt", so a name that is not applied cannot pass.

The last case is a project that has no ground-motion settings at all. Renaming the keys would turn them into unknown settings and produce notes, so they have to be cut out. Each cut takes the comma and line break before the key together with the value, which keeps the JSON valid wherever the key stands after the first one. The caller's Settings starts from changedSettings(), and after applyChoices() every row must show its default, without any note.

Cutting five keys needs five replacements, while projectWith() makes one on a text that it builds itself. I split the replacing step out into replaceFirst(), which takes any text, and let projectWith() call it. It still replaces the first occurrence, still reports a piece that is not found and still returns the text unchanged in that case, so the existing cases get the same texts as before.

Two assumptions remain to be confirmed by running the tests. One is that the settings are indented by four spaces in the written text, as the other second-level keys probably are; if not, replaceFirst() reports the piece it did not find. The other is that the table gives GM_DT, GM_NSTEP and GM_DIR the ranges their descriptions imply; if it does not, the test stops at that setting with a clear failure. Only test code changes, so the program and its file format behave as they do today.

@@ -62,6 +62,11 @@
     s.GEN_NDMAT = 0;
     s.GEN_MASS = 0;
     s.SHELL_ELEM_TYPE = 1;
+    s.GM_FILE = "quake.AT2";
+    s.GM_DT = 0.005;
+    s.GM_NSTEP = 4000;
+    s.GM_FACTOR = 9.81;
+    s.GM_DIR = 3;
     s.REC_NODE_DISP = 0;
     s.REC_ELE_FORCE = -1;
     s.REC_SEC_DEFORM = -1;
@@ -76,6 +81,15 @@
 void expectSameSettings(const Settings& a, const Settings& b) {
     for (const SettingInfo& info : settingTable())
         EXPECT_EQ(settingText(a, info), settingText(b, info)) << info.name;
+}
+
+// Guards changedSettings() itself: a setting that joins the table but not that function would go
+// through the file with its default, and a project that lost it would look the same.
+TEST(Project, ChangedSettingsDifferFromEveryDefault) {
+    const Settings changed = changedSettings();
+    const Settings defaults{};
+    for (const SettingInfo& info : settingTable())
+        EXPECT_NE(settingText(changed, info), settingText(defaults, info)) << info.name;
 }
 
 // The values differ from one another so that two swapped fields show. 0.1, 1.0 / 3 and the long
@@ -116,6 +130,12 @@
     EXPECT_EQ(read.modelSize, std::string(kModel).size());
     EXPECT_EQ(read.modelSha256, sha256Hex(kModel));
     expectSameSettings(read.settings, settings);
+    // The ground-motion record once more by value, since settingText() compares reals as texts.
+    EXPECT_EQ(read.settings.GM_FILE, "quake.AT2");
+    EXPECT_EQ(read.settings.GM_DT, 0.005);
+    EXPECT_EQ(read.settings.GM_NSTEP, 4000);
+    EXPECT_EQ(read.settings.GM_FACTOR, 9.81);
+    EXPECT_EQ(read.settings.GM_DIR, 3);
     EXPECT_EQ(read.display.DEFORM_SCALE, 25.5);
     EXPECT_EQ(read.display.SECDEF_MAX, 0.002);
     EXPECT_EQ(read.display.SECDEF_MIN, -0.0035);
@@ -268,21 +288,24 @@
     EXPECT_EQ(reopened.SECTIONS[2].TY, 5);
 }
 
+// TEXT with FROM replaced by TO, only in the first place where FROM stands. "FX": 5, for example,
+// is changed in frame_sections[0] and not in the second section.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    // Fails when the written format no longer holds FROM. The text then goes back unchanged, and a
+    // case that expects a refusal would fail too.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // A valid project text with one part replaced.
 std::string projectWith(const std::string& from, const std::string& to) {
     // choicesOf() gets no file names, so the path is set by hand and the size stays 0, which is
     // why the cases look for "size": 0.
     Project project = choicesOf(importText(kModel), Settings{}, ResultDisplay{});
     project.modelPath = "frame.s2k";
-    std::string text = projectText(project);
-    // Only the first place where FROM stands is replaced. "FX": 5, for example, is changed in
-    // frame_sections[0] and not in the second section.
-    const size_t at = text.find(from);
-    // Fails when the written format no longer holds FROM. The text then goes back unchanged, and a
-    // case that expects a refusal would fail too.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    return replaceFirst(projectText(project), from, to);
 }
 
 TEST(Project, RefusesWhatIsNotAValidProject) {
@@ -326,6 +349,19 @@
          "settings.CTRL_DISP: expected a number, found a text"},
         {projectWith("\"NUM_MODES\": 12", "\"NUM_MODES\": 99999999999"), 0,
          "settings.NUM_MODES: the integer 99999999999 is out of range"},
+        // The ground-motion record, with the one setting that holds a text.
+        {projectWith("\"GM_FILE\": \"GMX.txt\"", "\"GM_FILE\": 7"), 0,
+         "settings.GM_FILE: expected a text, found the integer 7"},
+        {projectWith("\"GM_FILE\": \"GMX.txt\"", "\"GM_FILE\": null"), 0,
+         "settings.GM_FILE: expected a text, found null"},
+        {projectWith("\"GM_DT\": 0.02", "\"GM_DT\": \"0.02\""), 0,
+         "settings.GM_DT: expected a number, found a text"},
+        {projectWith("\"GM_NSTEP\": 1000", "\"GM_NSTEP\": 2.5"), 0,
+         "settings.GM_NSTEP: expected an integer, found the number 2.5"},
+        {projectWith("\"GM_FACTOR\": 0.1", "\"GM_FACTOR\": true"), 0,
+         "settings.GM_FACTOR: expected a number, found true"},
+        {projectWith("\"GM_DIR\": 1", "\"GM_DIR\": \"X\""), 0,
+         "settings.GM_DIR: expected an integer, found a text"},
         {projectWith("\"FX\": 5", "\"FX\": null"), 0,
          "frame_sections[0].FX: expected an integer, found null"},
         {projectWith("\"LPJ\": 600.0", "\"LPJ\": true"), 0,
@@ -492,6 +528,69 @@
     EXPECT_EQ(applyChoices(project, model, settings, display),
               V{"setting ANA_FUTURE is not known to this version: it was left out"});
     EXPECT_EQ(settings.ANA_TYPE, 1);
+}
+
+TEST(Project, GroundMotionValuesAreJudgedByTheSettingTable) {
+    struct Case {
+        std::string name;
+        int value;
+    };
+    const Case cases[] = {{"GM_DT", -1}, {"GM_NSTEP", -1}, {"GM_DIR", 0}, {"GM_DIR", 4}};
+    for (const Case& c : cases) {
+        const std::string key = "\"" + c.name + "\": ";
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE(key + value);
+        // The expected words come from the table, because a project file has to refuse a value
+        // with the same words as every other user of the table.
+        const SettingInfo* info = findSetting(c.name);
+        ASSERT_NE(info, nullptr);
+        const auto problem = settingRangeProblem(*info, c.value);
+        ASSERT_TRUE(problem);
+        try {
+            parseProject(projectWith(key, key + value + ", \"x\": "), "p.kavrin");
+            ADD_FAILURE() << "accepted";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.line(), 0);
+            EXPECT_EQ(error.message(), "settings." + c.name + ": " + *problem);
+        }
+    }
+    // 0 is a choice of its own for these two: the time step and the length of the record.
+    EXPECT_EQ(parseProject(projectWith("\"GM_DT\": 0.02", "\"GM_DT\": 0"), "p.kavrin")
+                  .settings.GM_DT,
+              0);
+    EXPECT_EQ(parseProject(projectWith("\"GM_NSTEP\": 1000", "\"GM_NSTEP\": 0"), "p.kavrin")
+                  .settings.GM_NSTEP,
+              0);
+}
+
+TEST(Project, GroundMotionFileNameComesBackAsGiven) {
+    Settings written;
+    // A folder, a blank and a letter of two bytes in UTF-8.
+    written.GM_FILE = "../records/Tr\xC3\xA4ger 2.AT2";
+    Project project = choicesOf(importText(kModel), written, ResultDisplay{});
+    project.modelPath = "frame.s2k";
+    const Project read = parseProject(projectText(project), "p.kavrin");
+    Model model = importText(kModel);
+    Settings settings;
+    ResultDisplay display;
+    EXPECT_EQ(applyChoices(read, model, settings, display), V{});
+    EXPECT_EQ(settings.GM_FILE, written.GM_FILE);
+}
+
+TEST(Project, WithoutGroundMotionSettingsTheirDefaultsApply) {
+    // Each setting is cut out with the comma before it, which leaves readable JSON even if it is
+    // the last of its block.
+    std::string text = projectWith(",\n    \"GM_FILE\": \"GMX.txt\"", "");
+    for (const std::string& setting : V{"\"GM_DT\": 0.02", "\"GM_NSTEP\": 1000",
+                                        "\"GM_FACTOR\": 0.1", "\"GM_DIR\": 1"})
+        text = replaceFirst(text, ",\n    " + setting, "");
+    const Project project = parseProject(text, "p.kavrin");
+    Model model = importText(kModel);
+    // Starts away from the defaults, so that values the caller had before would show.
+    Settings settings = changedSettings();
+    ResultDisplay display;
+    EXPECT_EQ(applyChoices(project, model, settings, display), V{});
+    expectSameSettings(settings, Settings{});
 }
 
 TEST(Project, OpeningFailsWithoutItsModel) {
